The sysinit tests should be trustworthy when they pass and informative when they fail. Today a created file that differs from the expected bytes makes gtest print only the start of both, so the differing byte usually stays unseen. If the test cannot fork, the run counts as exit status 0, and a sysinit ended by a signal shows up as a bare -1. Only three of the settings are read back through the engine. Please make a mismatch name the place of its first difference, make a run that did not reach sysinit's own end fail with the reason, and read each setting back, both by key and in order.

These tests make two claims about sysinit: the files it makes have exactly the right bytes, and the engine can read the settings back. Both claims go through a few helpers, and the helpers are weaker than the tests built on them. I want to fix the helpers first and then let the tests use them, without weakening any existing expectation.

The byte comparison is an `EXPECT_EQ` on two `Bytes` vectors, one from `readfile` and one built by the test. As an equality check it is right. As a report it is poor, because gtest prints only the first 32 elements of a long container. These files are 4096 bytes long, and the nodes start at offset 1024, so a wrong byte in a node lies far beyond what gets printed.

Take a chain.fle whose byte 1024 is 01 instead of 00. The present line fails and prints two identical prefixes, each followed by dots. With the new comparison the message reads "chain.fle has 4096 bytes, expected 4096; first difference at node 0 byte 0: got 01 00 00 00 f4 03 00 00, expected 00 00 00 00 f4 03 00 00". That tells a maintainer which field to look at without a separate dump of the file.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would repeat the search at each comparison and still print the two useless prefixes. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE(holds(path, want))` stays one line per check, and the message is built in one place. It compares the whole vectors for equality first, so it accepts exactly what `EXPECT_EQ` accepts today.

Two edge cases matter in that function. `readfile` returns an empty vector for a missing file, which looks the same as an empty file, so `holds` checks for existence first and says "does not exist". For files of different lengths I use the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter file, so a truncated file is reported at the offset where it ends, and `hexat` prints "end of file" for the side that has nothing left.

The offset is more useful as a block and a position inside it than as a plain number. `place` therefore calls the first 1024 bytes the header and numbers the following blocks as nodes from 0. Offset 1023 becomes "header byte 1023" and offset 1024 becomes "node 0 byte 0".

The second weakness is in `run`. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid` is then asked to wait for any child. With no child to wait for it fails, `st` keeps its initial 0, and the final line reads that as a normal exit with status 0. The second run in `ExistingFilesAreLeftUnchanged` expects status 0 and unchanged files, so it would pass although sysinit never ran. That is the one case where the present code can give a false success, and it is the most important one to close.

So `run` records a failure and returns -1 when `fork` fails. It also repeats `waitpid` when a signal interrupts the call, because an interrupted wait would leave `st` at 0 in the same way. Any other failure to wait is recorded together with the error text, and -1 is returned. I use `ADD_FAILURE` and not a fatal assertion because `run` returns an int, and gtest's fatal assertions need a function that returns void.

The child also has exit codes of its own for trouble before sysinit starts: 99 when it cannot change directory, 97 when `execv` returns, and 98 for the redirection of its output. Today such a run appears as an unexplained number beside an expected 0. I put the interpretation of the wait status into `exitstatus`, which adds a sentence for each of these three codes and still returns the code. The cases in this suite expect 0, 1 or 2, so a passing test does not change.

A child ended by a signal still gives -1, but now with the signal number in the message. SIGALRM deserves a remark of its own, because the child sets `alarm(60)` before the exec so that a hanging sysinit ends by itself. The message says that sysinit was still running after 60 seconds, which is far easier to act on than -1.

The third weakness is coverage. `SettingsReadBackThroughTheEngine` looks up `MASTER`, `tertype` and `clear`, and the remaining settings are checked only as raw bytes. The expected settings already exist as the table `kSorted`, so I can loop over it: `CFIND` with the key and number of each entry should return 0, and the key, number, length and data should match. The three existing lookups stay, because the one for `tertype` asks for number 0 and pins down the result 1 for a key that exists only with another number.

Finding by key does not prove the order, so I also walk types 1 and 2 with `CFIRST` and `CNEXT`. Each step should deliver the next entry of that type from the table, and one more `CNEXT` should return -1, which is the engine's documented result at the end of a type. I limit the walk to the two types that have settings. What `CFIRST` returns for a type without records is a question for the engine's own tests.

`expectrecord` is shared by both loops. It asserts the length before it compares the data, so a wrong `datalen` ends the helper early. The data is compared as a `std::string` with an explicit length, because the stored values contain their terminators and a comparison of C strings would stop short of them. The longest values in the table are 5 bytes, so the present 16-byte buffer is large enough.

Since the file tests now depend on `holds`, it needs a test of its own. That test pins down the missing file, the equal file, differences at offsets 0, 1023, 1024, 3072 and 4095, and a file cut to 1024 bytes with its full message. In the offset cases each byte from the chosen offset onward is wrong, so a comparison that named the last difference would be caught. The test needs to write byte vectors, and so does the existing-files test, so a small `writefile` replaces the inline stream with its C-style cast. The new includes cover `std::mismatch`, `errno`, the signal names and `std::snprintf`.

@@ -1,12 +1,18 @@
 // End-to-end tests of sysinit: the bytes of the two files it makes, worked
 // out from the layout (header record, one leaf, two zero nodes), and that
-// running over existing files changes nothing.
+// running over existing files changes nothing. A file that differs is
+// reported with the place of its first difference, and a run that did not
+// reach sysinit's own end with the reason.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +32,42 @@
 Bytes readfile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void writefile(const fs::path& p, const Bytes& b) {
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Names a byte of a file by the 1024-byte block it lies in.
+std::string place(size_t at) {
+  const std::string block = at < 1024 ? "header" : "node " + std::to_string(at / 1024 - 1);
+  return block + " byte " + std::to_string(at % 1024);
+}
+
+// Up to eight bytes from offset `at` on, in hex.
+std::string hexat(const Bytes& b, size_t at) {
+  std::string s;
+  char h[4];
+  for (size_t i = at; i < b.size() && i < at + 8; i++) {
+    std::snprintf(h, sizeof h, " %02x", b[i]);
+    s += h;
+  }
+  return s.empty() ? " end of file" : s;
+}
+
+// Whether file p holds exactly the bytes `want`. EXPECT_EQ on the vectors
+// would print only their first 32 elements, which seldom hold the difference.
+::testing::AssertionResult holds(const fs::path& p, const Bytes& want) {
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " does not exist";
+  const Bytes got = readfile(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t first =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << name << " has " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at " << place(first) << ": got" << hexat(got, first)
+         << ", expected" << hexat(want, first);
 }
 
 void put16(Bytes& b, size_t at, int v) {
@@ -100,9 +142,35 @@
   return b;
 }
 
+// Checks that the record just read from f into buf is e.
+void expectrecord(const CFILE& f, const char* buf, const Ent& e) {
+  EXPECT_STREQ(f.keyp, e.key.c_str());
+  EXPECT_EQ(f.number, e.number);
+  ASSERT_EQ(static_cast<size_t>(f.datalen), e.data.size());
+  EXPECT_EQ(std::string(buf, e.data.size()), e.data);
+}
+
+// The exit status held in wait status st, -1 when a signal ended the child.
+// A signal, and the codes 97 to 99 with which the child of run() gives up
+// before sysinit has started, fail the test with the reason.
+int exitstatus(int st) {
+  if (!WIFEXITED(st)) {
+    const int sig = WTERMSIG(st);
+    ADD_FAILURE() << "sysinit ended by signal " << sig
+                  << (sig == SIGALRM ? ": still running after 60 seconds" : "");
+    return -1;
+  }
+  const int status = WEXITSTATUS(st);
+  if (status == 97) ADD_FAILURE() << "sysinit not started: cannot execute " << SYSINIT_BIN;
+  if (status == 98) ADD_FAILURE() << "sysinit not started: cannot redirect its output";
+  if (status == 99) ADD_FAILURE() << "sysinit not started: cannot enter the test directory";
+  return status;
+}
+
 class SysinitTest : public ::testing::Test {
  protected:
   // Runs sysinit in the test directory; returns its exit status and output.
+  // Without an exit status the test fails and -1 is returned.
   int run(std::string* out = nullptr, rlim_t fsize = RLIM_INFINITY,
           const std::vector<std::string>& args = {}, std::string* err = nullptr) {
     std::string outfile = (dir / ".out").string();
@@ -113,6 +181,10 @@
     for (auto& a : argstore) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       alarm(60);  // kept across exec: a sysinit that hangs ends by itself
       if (chdir(dir.c_str()) != 0) _exit(99);
@@ -127,7 +199,11 @@
       _exit(97);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) ADD_FAILURE() << "cannot wait for sysinit: " << std::strerror(errno);
     if (out) {
       Bytes o = readfile(outfile);
       out->assign(o.begin(), o.end());
@@ -138,7 +214,7 @@
     }
     fs::remove(outfile);
     fs::remove(errfile);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return ended == pid ? exitstatus(st) : -1;
   }
 
   zt::TempDir tmp{"sysinit_test"};
@@ -149,8 +225,46 @@
   std::string out;
   ASSERT_EQ(run(&out), 0);
   EXPECT_EQ(out, "Done");
-  EXPECT_EQ(readfile(dir / "system.fle"), systemfile());
-  EXPECT_EQ(readfile(dir / "chain.fle"), emptyfile());
+  EXPECT_TRUE(holds(dir / "system.fle", systemfile()));
+  EXPECT_TRUE(holds(dir / "chain.fle", emptyfile()));
+}
+
+// The comparison that the file tests rest on: it accepts equal bytes alone
+// and names the first difference wherever it lies.
+TEST_F(SysinitTest, ComparisonNamesTheFirstDifference) {
+  const fs::path p = dir / "probe";
+  const Bytes want = emptyfile();
+  EXPECT_STREQ(holds(p, want).message(), "probe does not exist");
+  writefile(p, want);
+  EXPECT_TRUE(holds(p, want));
+
+  struct Case {
+    size_t at;
+    std::string where;
+  };
+  const Case cases[] = {
+      {0, "header byte 0:"},
+      {1023, "header byte 1023:"},
+      {1024, "node 0 byte 0:"},
+      {3072, "node 2 byte 0:"},
+      {4095, "node 2 byte 1023:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    // Each byte from there on is wrong; the first is the one to name.
+    Bytes b = want;
+    for (size_t i = c.at; i < b.size(); i++) b[i] ^= 0xff;
+    writefile(p, b);
+    const ::testing::AssertionResult r = holds(p, want);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("first difference at " + c.where), std::string::npos);
+  }
+
+  // A file cut short differs where it ends.
+  writefile(p, Bytes(want.begin(), want.begin() + 1024));
+  EXPECT_STREQ(holds(p, want).message(),
+               "probe has 1024 bytes, expected 4096; first difference at node 0 byte 0: "
+               "got end of file, expected 00 00 00 00 f4 03 00 00");
 }
 
 TEST_F(SysinitTest, SettingsReadBackThroughTheEngine) {
@@ -165,6 +279,25 @@
   EXPECT_EQ(CFIND(&f, 2, "clear", 0, buf, sizeof buf), 0);
   EXPECT_EQ(f.datalen, 5);
   EXPECT_EQ(std::memcmp(buf, "\x1b[2J", 5), 0);
+  // Each setting is found by its own key and number.
+  for (const Ent& e : kSorted) {
+    SCOPED_TRACE("find " + e.key);
+    EXPECT_EQ(CFIND(&f, e.type, e.key.c_str(), e.number, buf, sizeof buf), 0);
+    expectrecord(f, buf, e);
+  }
+  // Walked from its first record, a type gives its settings in key order
+  // and then ends.
+  for (int type : {1, 2}) {
+    int16_t rc = CFIRST(&f, type, buf, sizeof buf);
+    for (const Ent& e : kSorted) {
+      if (e.type != type) continue;
+      SCOPED_TRACE("walk to " + e.key);
+      EXPECT_EQ(rc, 0);
+      expectrecord(f, buf, e);
+      rc = CNEXT(&f, type, buf, sizeof buf);
+    }
+    EXPECT_EQ(rc, -1) << "type " << type;
+  }
   EXPECT_EQ(CCLOSE(&f), 0);
 }
 
@@ -173,17 +306,17 @@
   Bytes odd = emptyfile();
   odd[100] = 0x5a;
   odd[24] = 7;  // an update counter another program left
-  { std::ofstream(dir / "system.fle", std::ios::binary).write((const char*)odd.data(), odd.size()); }
+  writefile(dir / "system.fle", odd);
   std::string out;
   EXPECT_EQ(run(&out), 0);
   EXPECT_EQ(out, "Done");
-  EXPECT_EQ(readfile(dir / "system.fle"), odd);
-  EXPECT_EQ(readfile(dir / "chain.fle"), emptyfile());
+  EXPECT_TRUE(holds(dir / "system.fle", odd));
+  EXPECT_TRUE(holds(dir / "chain.fle", emptyfile()));
 
   // A second run changes nothing at all.
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(readfile(dir / "system.fle"), odd);
-  EXPECT_EQ(readfile(dir / "chain.fle"), emptyfile());
+  EXPECT_TRUE(holds(dir / "system.fle", odd));
+  EXPECT_TRUE(holds(dir / "chain.fle", emptyfile()));
 }
 
 TEST_F(SysinitTest, FullDiskIsReportedAndLeavesNoPartialFile) {
